Text past the 1024th character of a line gets lost in the talk window. Pasting a longer line sends only its first 1024 characters, and typing or deleting at the end of such a line sends the wrong character instead of the new one or the deletion. What the other side reads then no longer matches what the user sees. A pasted line of any length should arrive whole, as several utterances of at most 1024 characters each where needed, with the line break only after the last. Keystrokes past that point should go out correctly. `talk_lines` should still cut at 1024 characters, and shorter lines should send what they send today.

The cause is that `line_text` does two jobs. It finds a line without its line break, and it also cuts the result to `TALK_LINE`, which is 1024. The cut is right for `talk_lines`, whose declared contract is lines of at most 1024 characters. `talk_typed` calls the same helper, though, and there the cut discards text that the user has really entered.

The paste branch shows the loss most directly. Each line after the first goes out as `line_text(text, at, k) + "\r\n"`, so a pasted line of 2500 characters becomes one utterance with the first 1024 of them, and the other 1476 are never sent. The first line has a further problem, because `skip` is counted in real characters while `head` is already cut. If one line of 1200 characters is in the window and "xyz" is pasted at its end, `skip` is 1200 and `head.size()` is 1024. The condition `skip < head.size()` fails, and only "\r\n" goes out.

Single keystrokes suffer from the same cut through `last`. The state keeps the last line's length in `last_len`, and a deletion on the same line is recognised by `was.last_len > m`. With a line shrinking from 1031 to 1030 characters, both values are 1024, so `shorter` is false and no "\b" is sent. A character typed there is probably taken from the end of `last`, which would be the 1024th character of the line and not the new one. Once `last` holds the whole line, the two lengths are 1031 and 1030, `shorter` is true, and the end of `last` is the real end of the line.

So I make `line_text` return the whole line and move the limit to the two places that need it. `talk_lines` applies `substr(0, TALK_LINE)` itself, which gives the same strings as now. The paste path gets a helper, `push_line`, that sends a line in pieces. I could instead raise the limit or send a long line as one utterance, but the receiving side may rely on today's maximum of 1024 characters plus the line break, and I have no reason to test that assumption here. Both a larger constant and an unlimited utterance would change it.

The pieces before the last carry no "\r\n". A line break after each piece would turn one pasted line into several on the other side. An utterance without a line break is already normal in this protocol, since every typed character is one, so a piece should simply extend the open line. The 2500-character line then goes out as 1024, 1024 and 452 characters, with "\r\n" after the 452. I still want to check that the receiver appends a long piece as it does a single character.

The loop in `push_line` runs only while more than `TALK_LINE` characters remain. A line of exactly 1024 characters therefore stays one utterance with its line break, and no empty piece follows a line of 2048. An empty line still sends "\r\n". Because the first line and the later ones now need the same treatment, I move the whole paste case into its own function, `pasted`, which takes the old length. Its choice of the first line and of `skip` stays as it is, and in the 1200-character example it now sends "xyz\r\n".

Tests should pin pasted lines of 1024, 1025 and 2500 characters into an empty window, checking both the pieces and where the line break falls. Another should paste at the end of a line that is already longer than 1024. A third should type a distinct character past the limit and then delete it, expecting that character and then "\b". The 1024-character cut of `talk_lines` needs its own check, because it no longer comes from the shared helper.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+/* The most characters of a line that one utterance carries, and the most
+   that talk_lines keeps of one. */
 static const size_t TALK_LINE = 1024;
 
 /* Start offsets of every line of text. */
@@ -17,13 +19,13 @@
 static std::string line_text(const std::string &text, const std::vector<size_t> &at, size_t k) {
     size_t from = at[k], to = k + 1 < at.size() ? at[k + 1] : text.size();
     while (to > from && (text[to - 1] == '\n' || text[to - 1] == '\r')) to--;
-    return text.substr(from, std::min(to - from, TALK_LINE));
+    return text.substr(from, to - from);
 }
 
 std::vector<std::string> talk_lines(const std::string &text) {
     std::vector<size_t> at = line_starts(text);
     std::vector<std::string> out;
-    for (size_t k = 0; k < at.size(); k++) out.push_back(line_text(text, at, k));
+    for (size_t k = 0; k < at.size(); k++) out.push_back(line_text(text, at, k).substr(0, TALK_LINE));
     return out;
 }
 
@@ -31,6 +33,30 @@
 static size_t line_of(const std::vector<size_t> &at, long i) {
     if (i < 0) return 0;
     return static_cast<size_t>(std::upper_bound(at.begin(), at.end(), static_cast<size_t>(i)) - at.begin()) - 1;
+}
+
+/* Adds one pasted line: pieces of at most TALK_LINE characters, the line
+   break only after the last. A piece without one leaves the line open, as
+   a typed character does. */
+static void push_line(std::vector<std::string> &out, const std::string &line) {
+    size_t from = 0;
+    while (line.size() - from > TALK_LINE) {
+        out.push_back(line.substr(from, TALK_LINE));
+        from += TALK_LINE;
+    }
+    out.push_back(line.substr(from) + "\r\n");
+}
+
+/* What a paste sends when the text was length characters long before it:
+   the rest of the line where the old text ended, then every later line. */
+static std::vector<std::string> pasted(const std::string &text, const std::vector<size_t> &at, int length) {
+    size_t first = line_of(at, static_cast<long>(length) - 1);
+    std::string head = line_text(text, at, first);
+    size_t skip = length > static_cast<int>(at[first]) ? length - at[first] : 0;
+    std::vector<std::string> out;
+    push_line(out, skip < head.size() ? head.substr(skip) : std::string());
+    for (size_t k = first + 1; k < at.size(); k++) push_line(out, line_text(text, at, k));
+    return out;
 }
 
 std::vector<std::string> talk_typed(const std::string &text, int caret_line, talk_state *st) {
@@ -41,14 +67,7 @@
     talk_state was = *st;
     *st = {lines, t, m};
     std::vector<std::string> out;
-    if (t - was.length >= 3) {
-        size_t first = line_of(at, static_cast<long>(was.length) - 1);
-        std::string head = line_text(text, at, first);
-        size_t skip = was.length > static_cast<int>(at[first]) ? was.length - at[first] : 0;
-        out.push_back((skip < head.size() ? head.substr(skip) : std::string()) + "\r\n");
-        for (size_t k = first + 1; k < at.size(); k++) out.push_back(line_text(text, at, k) + "\r\n");
-        return out;
-    }
+    if (t - was.length >= 3) return pasted(text, at, was.length);
     if (caret_line < lines - 1) return out;
     bool shorter = was.lines > lines || (was.lines == lines && was.last_len > m);
     /* Two characters at once on the last line (a short paste) go out
